The log filter can be replaced at run time through the handle that `tracing::install` returns, but the logging tests here install a filter once and never replace it. A call site that went on using the old filter's decision would go unnoticed. Please cover replacement: call sites that have already run must follow the new filter, a span that is open during the replacement must be judged by the new span directives, and a handle whose subscriber has itself been replaced must report that and change nothing. Existing checks stay as they are.

The span-part test calls `tracing::install` and discards the result. That result is a `ReloadHandle`, whose `reload` swaps the whole filter and whose `current_text` gives the filter's text. Because the handle is thrown away, the filter that the test starts with is also the filter that it ends with. The file's opening comment describes the same pattern: a test installs its filter and writer, logs, and reads the output back.

Replacement deserves its own checks because of the cache in `Callsite`. Each logging macro has a static call site that stores the filter generation together with the decision, and `interest` reuses the decision while the generation is unchanged. If a reload failed to move the generation on, a call site that had already run would keep its old answer. Such a fault is hidden when every macro line runs under one filter, since a fresh call site has nothing stale to reuse. The check therefore has to run the same macro line before and after the replacement.

I put the two macros in a lambda, `log_both`, that clears the capture and then logs one warning and one debug event. Writing the macros out again after the reload would look equivalent, but each expansion has its own static `Callsite`, so the second pair would start with an empty cache and prove nothing. With `quorveld=warn` installed, the first call leaves one event containing `warned` and none containing `detailed`. After `reload` with `quorveld=debug`, the same call must leave one of each. If the debug site kept its first decision, the count for `detailed` would stay at 0 and the test would fail.

I also compare `current_text` with `quorveld=debug` after the reload. The header describes that text as the directives in directive syntax joined by commas, so a filter of one plain directive should come back as it was written. This separates two faults: a reload that never stores the new filter fails on the text, while a reload that stores it without refreshing the call sites fails only on the count.

The second half of that test concerns a handle that has outlived its subscriber. `ReloadHandle` holds a `weak_ptr`, and the contract of `install` says that a later call replaces the subscriber and that old handles stop reaching it. So I install `quorveld=warn` again and expect `reload` on the old handle to return false and `current_text` to be empty. A return value alone could be wrong about what happened, so `log_both` runs once more. It must give one `warned` and no `detailed`, which shows that the refused `quorveld=debug` did not take effect.

Directives with a span part need a separate case, because for them the decision depends on the enclosing span as well as on the call site. The span-part test already has a suitable filter, so I keep its handle instead of building the same setup again. Inside a `load` span whose path is `/etc/load.conf`, a debug event is written under `quorveld[load{path=/etc/.*}]=debug`. Then the filter becomes `quorveld=warn` plus the same directive for `/tmp/.*`, with the span still open. The next debug event must be absent, since the path no longer matches and the plain directive stops at warnings.

An absent event could also mean that the new filter writes no debug events at all. For that reason I finish with a new `load` span whose path is `/tmp/etc/x`, and one debug event inside it must be counted. The value matches `/tmp/.*` as a whole, whereas it would not match `/etc/.*`. This goes at the end of the test, after the `noisy` case, so the replaced filter cannot influence the checks that precede it.

I leave the header alone, since everything needed is declared in `subscriber.hpp`, which `log_capture.hpp` includes. The `reload` results are checked with `EXPECT_TRUE` or `EXPECT_FALSE`, so the event counts are still reported if a reload fails. The opening comment gets one more sentence, because two tests now change their filter partway through and a reader should learn that before meeting them.

@@ -2,7 +2,8 @@
  * Sends events through the logging macros and checks the text that comes out. Each test installs
  * its own filter and writer before it logs, then reads the output back from the capture or, in the
  * last test, from whatever descriptor 2 was pointed at. Spans and charges hold for the scope of a
- * local object, so the inner blocks in these tests decide which events they cover.
+ * local object, so the inner blocks in these tests decide which events they cover. Two tests also
+ * replace their filter partway through, with the handle that `install` returned.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
             std::string::npos)
       << events[0];
   EXPECT_EQ(events[1].find("    in "), std::string::npos) << events[1];
+}
+
+// A call site caches the filter's decision, so the same two sites run under each filter here: a
+// decision kept from an earlier filter would show in the counts.
+TEST(Log, ReloadedFilterDecidesForCallSitesThatHaveRun) {
+  auto writer = std::make_shared<LogCapture>();
+  auto handle = tracing::install(make_filter({"quorveld=warn"}), {writer, false});
+  auto log_both = [&] {
+    writer->clear();
+    QV_WARN("warned");
+    QV_DEBUG("detailed");
+  };
+  log_both();
+  EXPECT_EQ(writer->count("warned"), 1u);
+  EXPECT_EQ(writer->count("detailed"), 0u);
+  EXPECT_TRUE(handle.reload(make_filter({"quorveld=debug"})));
+  EXPECT_EQ(handle.current_text(), "quorveld=debug");
+  log_both();
+  EXPECT_EQ(writer->count("warned"), 1u);
+  EXPECT_EQ(writer->count("detailed"), 1u);
+  // A later `install` replaces the subscriber, and the old handle must not reach the new one.
+  tracing::install(make_filter({"quorveld=warn"}), {writer, false});
+  EXPECT_FALSE(handle.reload(make_filter({"quorveld=debug"})));
+  EXPECT_FALSE(handle.current_text().has_value());
+  log_both();
+  EXPECT_EQ(writer->count("warned"), 1u);
+  EXPECT_EQ(writer->count("detailed"), 0u);
 }
 
 // A charged line is written only as its allowance lets it, and costs nothing else: a line
@@ -148,9 +176,9 @@
 
 TEST(Log, SpanPartsSelectEventsByEnclosingSpan) {
   auto writer = std::make_shared<LogCapture>();
-  tracing::install(make_filter({"quorveld=warn", "quorveld[load{path=/etc/.*}]=debug",
-                                "[{id=3}]=trace", "quorveld[noisy]=off"}),
-                   {writer, false});
+  auto handle = tracing::install(make_filter({"quorveld=warn", "quorveld[load{path=/etc/.*}]=debug",
+                                              "[{id=3}]=trace", "quorveld[noisy]=off"}),
+                                 {writer, false});
   auto count = [&](const std::function<void()>& body) {
     // Empties the capture so that each body is counted alone. Its spans have ended by the time it
     // returns.
@@ -194,6 +222,23 @@
               QV_ERROR("silenced");
             }),
             0u);
+  // The filter is replaced while a span is open: the new directives judge that span too.
+  writer->clear();
+  {
+    auto span = QV_INFO_SPAN("load", field("path", "/etc/load.conf"));
+    QV_DEBUG("before the reload");
+    EXPECT_TRUE(
+        handle.reload(make_filter({"quorveld=warn", "quorveld[load{path=/tmp/.*}]=debug"})));
+    QV_DEBUG("after the reload");
+  }
+  EXPECT_EQ(writer->count("before the reload"), 1u);
+  EXPECT_EQ(writer->count("after the reload"), 0u);
+  EXPECT_EQ(count([] {
+              // The directive for `/etc/.*` refused this path.
+              auto span = QV_INFO_SPAN("load", field("path", "/tmp/etc/x"));
+              QV_DEBUG("selected by the new directive");
+            }),
+            1u);
 }
 
 // Runs `body` with descriptor 2 pointing at `fd`, then restores it.
